In the monospaced fonts, an icon or sign that comes from the symbol font keeps that font's own width, so whatever follows it on the line slips off the character columns. We want such symbols to take up a whole number of character cells in the regular and bold monospaced faces, centred in that space, even if they get wider. The proportional faces should look as they do now.

load_fonts treats every face alike when it merges Symbola: a symbols config with MergeMode on and OversampleH of 1, and nothing that ties a glyph's advance to the face it joins. For proportional text that is fine. In Mono and MonoBold it breaks the one property those faces exist for, because a merged glyph brings its own advance and the text after it no longer starts on a multiple of the digit width.

ImFontConfig has GlyphMinAdvanceX, which would be the obvious place to set a width, but it needs the cell width before the atlas is built. I would have to hard-code a ratio for the mono face, and that ratio would go stale if the face changed. A single minimum also cannot round a wide icon up to two cells. After Build succeeds, the cell can simply be measured as the advance of '0'. So fit_to_cells works on the finished ImFont, rounds each advance up to whole cells and moves X0 and X1 by half the extra width. I round that shift to a whole pixel so that it adds no subpixel offset of its own.

Suppose the cell is 7 pixels wide and a merged icon has an advance of 10, with X0 at 1 and X1 at 9. Today the next character starts 10 pixels on, 3 pixels past a column. With the change, the icon takes two cells, so its advance is 14, the extra is 4, and X0 and X1 become 3 and 11. A letter with an advance of 7 still gets one cell, an extra of 0 and no shift.

The division needs a little slack, since a glyph whose advance is a hair over one cell through float rounding must not jump to two. I take 0.01 of a cell off before std::ceil, so 7.05 over a cell of 7 still counts as one. If a font has no '0' or its advance is not positive, there is no cell to fit to and the font is left alone. Changing the glyphs alone is not enough either: ImGui measures text from its own table of advances, so BuildLookupTable has to run again, otherwise measured and drawn widths disagree. I also have to check that nothing rebuilds the atlas later, because a rebuild would bring the old advances back.

load_fonts clears the atlas and adds one font per entry of kFontKeys, with the merged configs joining that font, so the key's index picks the right ImFont. The tree tab uses Mono at 14 for its arrows; those move only if the arrow glyph comes from Symbola, which is probably not the case. A test should load the embedded files and, for each Mono and MonoBold key, assert that the advance of every required symbol is a whole multiple of the advance of '0', within a small tolerance. It should also check that GetCharAdvance agrees with the glyph's AdvanceX.

@@ -174,6 +174,28 @@
   atlas.ConfigData.back().FontDataOwnedByAtlas = false;
 }
 
+// How far, in cells, an advance may exceed whole cells and still count as them.
+constexpr float kCellTolerance = 0.01f;
+
+// For a built monospaced font: gives every glyph an advance of whole cells (a
+// cell is the width of a digit) and centres it there, so that the text after
+// a merged symbol stays on the column grid. The face's own glyphs are one
+// cell wide already and do not move.
+void fit_to_cells(ImFont& font) {
+  const ImFontGlyph* digit = font.FindGlyphNoFallback('0');
+  if (digit == nullptr || digit->AdvanceX <= 0.0f) return;
+  const float cell = digit->AdvanceX;
+  for (ImFontGlyph& glyph : font.Glyphs) {
+    const float advance = std::ceil(glyph.AdvanceX / cell - kCellTolerance) * cell;
+    const float shift = std::round((advance - glyph.AdvanceX) * 0.5f);
+    glyph.X0 += shift;
+    glyph.X1 += shift;
+    glyph.AdvanceX = advance;
+  }
+  // Text is measured from a table of advances apart from the glyphs.
+  font.BuildLookupTable();
+}
+
 void load_builtin_font(ImFontAtlas& atlas) {
   atlas.Clear();
   atlas.AddFontDefault();
@@ -242,6 +264,7 @@
     add_font(atlas, file_of(files, key.face), key.size, ranges, text);
 
     // Symbola fills in whatever the face lacks; it never replaces a glyph.
+    // Its widths are its own until fit_to_cells, below, for the mono faces.
     ImFontConfig symbols;
     symbols.MergeMode = true;
     symbols.OversampleH = 1;
@@ -254,6 +277,12 @@
     load_builtin_font(atlas);
     return false;
   }
+  // The fonts are in the order of kFontKeys; merged files add none.
+  for (std::size_t i = 0; i < std::size(kFontKeys); ++i) {
+    const FontFace face = kFontKeys[i].face;
+    if (face != FontFace::Mono && face != FontFace::MonoBold) continue;
+    fit_to_cells(*atlas.Fonts[static_cast<int>(i)]);
+  }
   return true;
 }
 
